When the set soak misses a goal, it prints only how many false successes occurred and how often control was left held. It does not say which cycle was at fault, which mode it used, or what the camera had stored, so a long run gives nothing to start a diagnosis from. Wanted: an output line for each false success, giving the cycle, the mode and the stored values that differ, and one for each camera still held, giving its holder. The closing figures should also be broken down by mode. Existing summary lines, goals and exit status stay unchanged.

The soak loop runs one `set` command per cycle and judges it in three ways. A non-zero exit is a reported failure, a zero exit with a stored state that does not match is a false success, and a camera that a host still holds afterwards is control left held. Only the first of these leaves a trace in the output: the loop prints the cycle number, the exit code and the command's last line. The other two only increment a counter.

That is the wrong way round, because the two silent cases are the ones that decide the exit status. The return after `print` looks at `falseSuccesses` and `heldAfter` and ignores `failures`. So a run that ends with 1 can list many tolerated failures in detail and say nothing about the cycle that made it fail.

The information exists at the moment of the check and is then thrown away. `matches` reads each persisted value, compares it and returns false at the first difference, so the key and the stored value are lost. `heldAfterRun` reads `ccp_holder`, compares it with "none" and returns a bool, so the holder is lost as well. It also returns true whether the camera came free during the wait or the deadline passed first, although the second case means that the next cycle starts from a held camera.

The mode matters too. The modes take turns, and each one sends different arguments and expects different stored values, so a fault is likely to belong to one of them. The figures are totals over all modes, and the mode is only a word inside `args`. I give `Cycle` a `mode` member, set in each branch of the switch and used for the argument as well, so that the reported name and the one passed to `--mode` cannot drift apart. Reading it back from a fixed position in `args` would avoid the member, but it would break quietly if the argument order changed.

For the stored state, I replace the bool with a function that returns text describing the differences, where empty text means that the state matches. It goes through every expected value instead of stopping at the first difference. This matters for the persistent mode, which expects four values: one wrong gateway suggests a different fault from four stale values. The verdict itself is the same as before, because the text is non-empty exactly when at least one value differs.

Take the cycle with index 3, which is persistent. Its address is 192.168.77.101 and its gateway is 192.168.77.1, since 3 / 3 is 1. Suppose the command exits 0, but the camera stores ip_config 5, the right mask, address 192.168.77.100 and gateway 0.0.0.0. Today `matches` returns false and the false success count goes up by one, with no line printed. With the new code the count goes up by one as well, and the output gains "cycle 4, false success (persistent): persistent_gateway is '0.0.0.0', not '192.168.77.1'; persistent_ip is '192.168.77.100', not '192.168.77.101'".

The gateway comes before the address there because the expected values sit in a `std::map`, which iterates in key order. I put the values in quotes because `persisted` may well return an empty string for an absent key, as `status` is documented to do. An empty value without quotes would read like a formatting mistake.

For control left held, the same pattern works: the function returns a description, and empty text means that the camera was free. I read the holder once before the wait, because after the wait it has usually become "none". The loop then sleeps 200 ms, polls again, and remembers whether it saw the camera free. The description ends with either "free again before the next cycle" or "still held when the wait ended". The second ending is important, because the following cycle may then be counted as held through no fault of its own.

One detail needs care here. If the holder key is absent from the status, `status` gives an empty string, which is not "none", so the present code counts the camera as held. I keep that: the description always contains fixed words around the holder, so it is never empty in this case and the cycle still counts. Returning the bare holder name would have turned an absent key into a free camera.

For the breakdown, I move the four counters into a `Counts` struct with an `add` function and let `Figures` derive from it, with one `Counts` per mode beside the totals. Each cycle fills a `Counts` of its own, which is then added to the run and to its mode. The per-mode rows therefore always sum to the totals. Incrementing two counters at every check would also work, but it is easy to forget one of the pair. Deriving also keeps `f.cycles` and `f.falseSuccesses` valid as they stand in `print` and in the return expression. The exit codes stay a figure of the whole run, because each failure line already gives its own code.

The mode table goes after the wall time line, so the existing summary keeps its wording and order. The soak is started by a script, and I still have to check whether that script picks figures out of the output by their labels. To be safe, the table headings are short words, and the new line for a held camera says "camera still held" instead of repeating the summary label "control left held". The failure line keeps its exact format too. I considered adding the mode to it, but the table already shows failures by mode, and that line was never the gap.

A run that is stopped early prints rows only for the modes that had a cycle, since an entry in the map comes into being when a cycle is added to it. If the stop comes before the first cycle ends its turn in the loop, the finished cycle is still counted in both places. If no cycle runs at all, the table has its heading and no rows, which is harmless. The mode rows come out alphabetically as dhcp, lla and persistent, not in the order in which they take turns, and I see no reason to force another order.

The judgement must not change with the reporting. A command that is killed after the cycle bound still has no status, becomes -1 and counts as a failure. The stored state is still compared only after a zero exit. The held check still runs after both outcomes, so one cycle can add to two figures and print two lines, for example when a command fails and also leaves the camera held.

A check of this change should cover three outcomes. A clean run should print no new per-cycle line, and its mode rows should add up to the totals. A success with a wrong stored value should print one line naming the cycle, the mode and every differing key, and the soak should exit 1. A camera held past the command should print its holder and count once for that mode. The soak needs root and a simulated network, so the last two probably need a command that misbehaves on purpose. The opening comment also needs updating, because it describes what the program prints.

@@ -7,9 +7,10 @@
 // address and gateway that change from one persistent cycle to the next, DHCP,
 // LLA). After each run it reads the camera's stored state: a reported success
 // that the state does not match is a false success, and a camera still held
-// by a host once the command has ended is control left held. Prints the
-// figures beside their goals; exit 0 when both goals (0 and 0) are met. A
-// stop signal ends the run early, with the figures so far. Needs root.
+// by a host once the command has ended is control left held. Prints a line for
+// each of these and for each reported failure, then the figures beside their
+// goals and the counts of each mode; exit 0 when both goals (0 and 0) are met.
+// A stop signal ends the run early, with the figures so far. Needs root.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
 constexpr auto kFreeWait = std::chrono::seconds(5);
 
 struct Cycle {
+  std::string mode;  // as given to --mode
   std::vector<std::string> args;
   // Expected stored values after a success.
   std::map<std::string, std::string> persisted;
@@ -48,7 +50,8 @@
     case 0: {
       const std::string ip = "192.168.77." + std::to_string(100 + (i / 3) % 100);
       const std::string gateway = (i / 3) % 2 == 0 ? "0.0.0.0" : "192.168.77.1";
-      c.args.insert(c.args.end(), {"persistent", "--ip", ip, "--mask", "255.255.255.0"});
+      c.mode = "persistent";
+      c.args.insert(c.args.end(), {c.mode, "--ip", ip, "--mask", "255.255.255.0"});
       if (gateway != "0.0.0.0") c.args.insert(c.args.end(), {"--gateway", gateway});
       c.persisted = {{"ip_config", "5"},
                      {"persistent_ip", ip},
@@ -57,32 +60,45 @@
       break;
     }
     case 1:
-      c.args.push_back("dhcp");
+      c.mode = "dhcp";
+      c.args.push_back(c.mode);
       c.persisted = {{"ip_config", "6"}};
       break;
     default:
-      c.args.push_back("lla");
+      c.mode = "lla";
+      c.args.push_back(c.mode);
       c.persisted = {{"ip_config", "4"}};
   }
   return c;
 }
 
-bool matches(const testbed::SimulatedCamera& camera, const Cycle& c) {
+// The stored values that differ from the expected ones, each beside the value
+// expected; empty when the state matches.
+std::string storedMismatch(const testbed::SimulatedCamera& camera, const Cycle& c) {
+  std::string differing;
   for (const auto& [key, value] : c.persisted) {
-    if (camera.persisted(key) != value) return false;
-  }
-  return true;
-}
-
-// Whether a host holds control now; waits until the camera is free again so
-// that the next cycle starts from a free camera.
-bool heldAfterRun(const testbed::SimulatedCamera& camera) {
-  if (camera.status("ccp_holder") == "none") return false;
+    const std::string stored = camera.persisted(key);
+    if (stored == value) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += key + " is '" + stored + "', not '" + value + "'";
+  }
+  return differing;
+}
+
+// Which host holds control now and whether it lost it during the wait; empty
+// when the camera is free. Waits until the camera is free again so that the
+// next cycle starts from a free camera.
+std::string heldAfterRun(const testbed::SimulatedCamera& camera) {
+  const std::string holder = camera.status("ccp_holder");
+  if (holder == "none") return "";
   const auto deadline = Clock::now() + kFreeWait;
-  while (Clock::now() < deadline && camera.status("ccp_holder") != "none") {
+  bool freed = false;
+  while (!freed && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return true;
+    freed = camera.status("ccp_holder") == "none";
+  }
+  return "by '" + holder + "', " +
+         (freed ? "free again before the next cycle" : "still held when the wait ended");
 }
 
 // The command's own message, which ends its stderr.
@@ -94,11 +110,24 @@
   return text.substr(from, end + 1 - from) + "\n";
 }
 
-struct Figures {
+// Counts of one cycle, of one mode or of the whole run.
+struct Counts {
   int cycles = 0;
   int failures = 0;
   int falseSuccesses = 0;
   int heldAfter = 0;
+
+  void add(const Counts& other) {
+    cycles += other.cycles;
+    failures += other.failures;
+    falseSuccesses += other.falseSuccesses;
+    heldAfter += other.heldAfter;
+  }
+};
+
+// The counts of the whole run, and the same for each mode that had a cycle.
+struct Figures : Counts {
+  std::map<std::string, Counts> byMode;
   std::map<int, int> failureCodes;
 };
 
@@ -118,6 +147,11 @@
   std::printf("  control left held    %6d  goal 0\n", f.heldAfter);
   std::printf("  wall time            %8.1f s  (%.0f ms per cycle)\n", seconds,
               f.cycles > 0 ? 1000.0 * seconds / f.cycles : 0.0);
+  std::printf("  %-12s%8s%10s%8s%8s\n", "mode", "cycles", "failures", "false", "held");
+  for (const auto& [mode, counts] : f.byMode) {
+    std::printf("  %-12s%8d%10d%8d%8d\n", mode.c_str(), counts.cycles, counts.failures,
+                counts.falseSuccesses, counts.heldAfter);
+  }
 }
 
 int soak(int cycles) {
@@ -145,15 +179,28 @@
   for (int i = 0; i < cycles && !signals.stopRequested(); ++i) {
     const Cycle c = cycle(i);
     const testbed::ToolRun run = testbed::runTool(lan.host, c.args, {}, "", kCycleBound);
-    ++f.cycles;
+    Counts one;
+    one.cycles = 1;
     const int status = run.status.value_or(-1);
-    if (status == 0 && !matches(camera, c)) ++f.falseSuccesses;
-    if (status != 0) {
-      ++f.failures;
+    if (status == 0) {
+      const std::string mismatch = storedMismatch(camera, c);
+      if (!mismatch.empty()) {
+        ++one.falseSuccesses;
+        std::printf("  cycle %d, false success (%s): %s\n", i + 1, c.mode.c_str(),
+                    mismatch.c_str());
+      }
+    } else {
+      ++one.failures;
       ++f.failureCodes[status];
       std::printf("  cycle %d, exit %d: %s", i + 1, status, lastLine(run.err).c_str());
     }
-    if (heldAfterRun(camera)) ++f.heldAfter;
+    const std::string held = heldAfterRun(camera);
+    if (!held.empty()) {
+      ++one.heldAfter;
+      std::printf("  cycle %d, camera still held (%s): %s\n", i + 1, c.mode.c_str(), held.c_str());
+    }
+    f.add(one);
+    f.byMode[c.mode].add(one);
   }
   print(f, std::chrono::duration<double>(Clock::now() - start).count());
   return f.falseSuccesses == 0 && f.heldAfter == 0 ? 0 : 1;
